The JPEG 2000 reader refuses a code stream with more than four components, yet its POC, COC and QCC parsing still handles the two-byte component numbers used only from 257 components on. Those branches can never run, and the width test is spelled out separately in each of the three parsers, which makes simple field offsets hard to check. Reduce this parsing to the one-byte form that can occur, and make the dependence on the component limit explicit, so that raising the limit too far cannot silently break it. Every packet must read exactly as it does today.

J2kMainHeader takes the component count from the SIZ segment and returns false when it is zero or above four. That check comes before the loop over the marker segments that follow, so by the time a COC, QCC or POC is read, components is between one and four. All three parsers nevertheless ask whether the count is below 257, because the format writes a component number in one byte below that count and in two bytes from it on. The answer is always yes, and the two-byte side is dead code.

The dead side has a cost in readability. In J2kVolumes each field after the first two sits at an offset written in terms of c, such as e + 1 + c for the layers and e[4 + 2 * c] for the progression, so checking an entry against the format means substituting c in each of their lines. The COC and QCC branches each compute index and skip with the same pair of conditionals, and then express their size checks and pointers through skip. A reader has to work out that skip is always 1 before seeing which byte is which.

I considered keeping both widths and moving the test into a shared helper that returns the number and its size. That would remove the repetition but keep a path no input can reach, and so no test through J2kFrame could exercise it. The offsets in J2kVolumes would also stay symbolic. Since the reader deliberately stops at four components, the simpler form is to read what can occur.

The risk in dropping the wide form is that the limit and the field width become linked without anything saying so. Today the limit is a bare 4 inside a condition. I give it a name, kJ2kMostComponents, next to the tile-part limit, with a comment on the width, and a static_assert that it stays below 257. Someone who raises it to 16 needs no change in these parsers, while someone who raises it to 300 gets a compile error pointing at the one-byte assumption.

With c fixed at 1, a POC entry is seven bytes: the first resolution, the first component, two bytes of layers, the end resolution, the end component and the progression. Take the entry 00 00 00 01 06 03 02 in a stream of three components. The present lines compute c as 1 and entry as 7, and give Rs 0, Cs 0, Layers 1, Re 6, Ce 3 and Progression 2. The new lines read bytes 0, 1, 2 to 3, 4, 5 and 6 directly and give the same six values. An end component of 0 still becomes 256, and the validity check after the fields is untouched.

For a COC, skip is 1 today, so the segment needs at least seven bytes, the precinct flag is in p[1] and the coding style parameters start at p + 2. For a QCC, the minimum is two bytes and the quantisation starts at p + 1 with size - 1 bytes. I write those numbers out and keep the order of the conditions. At the other end, a SIZ that declares 300 components with a matching length of 938 is refused at the component check both now and afterwards, so the two-byte form is not reached in either version.

J2kVolumes no longer needs its Components parameter, because the width was its only use there. Both calls have to change: the one for the main header's POC and the one for a POC in a tile's first tile-part header. The function is in the file's anonymous namespace, so no other file can depend on its signature. J2kFrame and J2kKeys keep their declarations, and the fuzz target, the coding dispatch and the tests that use them are unaffected.

The tests for J2kFrame should pass unchanged. If one is worth adding, it should pin a stream whose COC and QCC name a component other than the first, and a POC in both the main header and a tile's first tile-part, since those are the offsets being rewritten. A five-component SIZ that must not read whole would pin the limit itself.

@@ -39,6 +39,11 @@
 
 // The most tile-parts of a tile the decoder reads: it refuses a picture with a tile of more.
 constexpr int kJ2kMostTileParts = 32;
+
+// The most components of a code stream read here. The segments that name a component (COC, QCC,
+// POC) give its number in one byte in a stream of fewer than 257, in two otherwise: always one here.
+constexpr size_t kJ2kMostComponents = 4;
+static_assert(kJ2kMostComponents < 257, "component numbers are read as one byte");
 
 // The bits of a packet header: most significant first, a byte after 0xFF giving seven (its top bit
 // a stuffed zero).
@@ -143,21 +148,19 @@
   int Rs = 0, Cs = 0, Layers = 0, Re = 0, Ce = 0, Progression = 0;
 };
 
-// Reads a POC's entries (Size bytes at P, of a code stream of Components components) onto V;
-// false where they do not read.
-bool J2kVolumes(const uint8_t* P, size_t Size, size_t Components, std::vector<TJ2kVolume>& V) {
-  const size_t c = Components < 257 ? 1 : 2, entry = 5 + 2 * c;
-  if (Size == 0 || Size % entry != 0) return false;
-  for (size_t at = 0; at < Size; at += entry) {
+// Reads a POC's entries (Size bytes at P, seven an entry) onto V; false where they do not read.
+bool J2kVolumes(const uint8_t* P, size_t Size, std::vector<TJ2kVolume>& V) {
+  constexpr size_t kEntry = 7;
+  if (Size == 0 || Size % kEntry != 0) return false;
+  for (size_t at = 0; at < Size; at += kEntry) {
     const uint8_t* e = P + at;
     TJ2kVolume v;
     v.Rs = e[0];
-    v.Cs = int(c == 1 ? e[1] : J2kBe16(e + 1));
-    v.Layers = int(J2kBe16(e + 1 + c));
-    v.Re = e[3 + c];
-    v.Ce = int(c == 1 ? e[4 + c] : J2kBe16(e + 4 + c));
-    if (v.Ce == 0) v.Ce = c == 1 ? 256 : 16384;
-    v.Progression = e[4 + 2 * c];
+    v.Cs = e[1];
+    v.Layers = int(J2kBe16(e + 2));
+    v.Re = e[4];
+    v.Ce = e[5] == 0 ? 256 : e[5];
+    v.Progression = e[6];
     if (v.Rs >= v.Re || v.Cs >= v.Ce || v.Layers == 0 || v.Progression > 4) return false;
     V.push_back(v);
   }
@@ -559,7 +562,7 @@
   H.Xsiz = J2kBe32(s + 2), H.Ysiz = J2kBe32(s + 6), H.XOsiz = J2kBe32(s + 10), H.YOsiz = J2kBe32(s + 14);
   H.XTsiz = J2kBe32(s + 18), H.YTsiz = J2kBe32(s + 22), H.XTOsiz = J2kBe32(s + 26), H.YTOsiz = J2kBe32(s + 30);
   const size_t components = J2kBe16(s + 34);
-  if (components == 0 || components > 4 || lsiz != 38 + 3 * components) return false;
+  if (components == 0 || components > kJ2kMostComponents || lsiz != 38 + 3 * components) return false;
   if (H.Xsiz <= H.XOsiz || H.Ysiz <= H.YOsiz || H.XTsiz == 0 || H.YTsiz == 0 || H.XTOsiz > H.XOsiz || H.YTOsiz > H.YOsiz ||
       uint64_t(H.XTOsiz) + H.XTsiz <= H.XOsiz || uint64_t(H.YTOsiz) + H.YTsiz <= H.YOsiz || H.Xsiz > 65535 || H.Ysiz > 65535)
     return false;
@@ -596,22 +599,20 @@
       for (auto& comp : H.Components)
         if (!J2kCodingStyle(p + 5, size - 5, (p[0] & 1) != 0, comp.Style, Walked)) return false;
     } else if (marker == 0xFF53) {  // COC: one component's, after COD
-      const size_t index = components < 257 ? p[0] : J2kBe16(p);
-      const size_t skip = components < 257 ? 1 : 2;
-      if (!coded || index >= components || size < skip + 6) return false;
-      if (!J2kCodingStyle(p + skip + 1, size - skip - 1, (p[skip] & 1) != 0, H.Components[index].Style, Walked)) return false;
+      const size_t index = p[0];
+      if (!coded || index >= components || size < 7) return false;
+      if (!J2kCodingStyle(p + 2, size - 2, (p[1] & 1) != 0, H.Components[index].Style, Walked)) return false;
     } else if (marker == 0xFF5C) {  // QCD
       if (quantised) return false;
       quantised = true;
       for (auto& comp : H.Components)
         if (!J2kQuantisation(p, size, comp.Style)) return false;
     } else if (marker == 0xFF5D) {  // QCC: one component's, after QCD
-      const size_t index = components < 257 ? p[0] : J2kBe16(p);
-      const size_t skip = components < 257 ? 1 : 2;
-      if (!quantised || index >= components || size < skip + 1 || !J2kQuantisation(p + skip, size - skip, H.Components[index].Style))
-        return false;
+      const size_t index = p[0];
+      if (!quantised || index >= components || size < 2) return false;
+      if (!J2kQuantisation(p + 1, size - 1, H.Components[index].Style)) return false;
     } else if (marker == 0xFF5F) {  // POC: progression changes, each tile's
-      if (!J2kVolumes(p, size, components, H.Volumes)) return false;
+      if (!J2kVolumes(p, size, H.Volumes)) return false;
     } else if (marker == 0xFF64) {  // COM: not shared
       At += length + 2;
       continue;
@@ -692,7 +693,7 @@
       if (end - at < 4) return false;
       const size_t length = J2kBe16(Data + at + 2);
       if (length < 2 || length > end - at - 2) return false;
-      if (marker == 0xFF5F && !J2kVolumes(Data + at + 4, length - 2, h.Components.size(), volumes)) return false;
+      if (marker == 0xFF5F && !J2kVolumes(Data + at + 4, length - 2, volumes)) return false;
       at += length + 2;
     }
     at += 2;
